The NULL-text test promises that a refused call leaves the connection working, but it checks this only once, after the whole table has run. If one refusal damages the connection, the failure carries no case name. If the connection is quietly replaced by a new one, the test passes. After each case, the test should check that the session still has its original connection, that this connection still runs a query, and that the shared statement is still unprepared. The case with a cached key should also show that the key stays usable after the refusal.

The table loop checks what a refused call reports: its return value, the code on the error handle and, for some cases, part of the message. The promise that the connection stays usable is checked elsewhere. After the loop ends, the code prepares "SELECT 7 FROM DUAL" on the shared `stmt`, defines one integer, executes, and expects 7. That single query stands for the whole table.

The first weakness is attribution. `SCOPED_TRACE(c.name)` is scoped to the loop body, so a failure in the closing block carries no case name. Suppose the refusal in `prepare2_cached_key_len_10` left the connection unusable. Today its own checks pass, because the call still returns `OCI_ERROR` with code 602. The execute at the end then fails, and a maintainer has to work through the table by hand to find the culprit.

The second weakness is that the closing query cannot tell one connection from another. The comment above it says the statement runs on the same connection, but the code only compares the result with 7. If a refused call closed the connection and something reopened it, the query would still return 7. This is a realistic distinction in this library: the statement record keeps `stmt_thread_id` precisely because a reopened connection may come back at the same address. Comparing the `MYSQL` pointer would therefore prove little, and the connection id is the right thing to compare.

So I want the loop to do this work after every case. Before the loop I read `mysql_thread_id(svc->mysql)` once. After each case I run a small query and then compare the id again. Putting the comparison after the query means a reconnect is noticed whether the refused call or the query caused it. The client function returns the id that the connection already holds, so it adds no server traffic of its own.

The query itself should go through the OCI calls and not straight through `mysql_query`. `Session::column` would be shorter, but it deliberately bypasses the code under test. A plain client query would also look the same on both protocol roads. Prepare, define and execute are what an application does next after a refusal, so those are the calls worth repeating.

The shared `stmt` cannot carry these queries. The fixture comment says the execute and bind-info cases must see it as the prepare cases left it, which is unprepared. A real text prepared on it after the first case would change what those later cases exercise. I use a fresh `exec_test::Stmt` per case instead. It is already part of the test support, and its destructor frees the handle and checks the result. Each query's statement is thus gone before the next case starts, and no open result is carried from one case to the next.

Once the same steps are needed in two places, they belong in a fixture method. `selects` takes a statement and the expected number, builds the text from that number, and checks that the number comes back. The closing block then becomes a call with `stmt` and 7, which keeps its purpose: the handle that was refused a NULL text still accepts a real one. The text remains "SELECT 7 FROM DUAL" with length 18, now taken from the string's size and not written by hand.

I give each case its own number, starting at 101. The first case is followed by "SELECT 101 FROM DUAL", the second by "SELECT 102 FROM DUAL", and so on. The local `v` starts at 0, so an execute that fetches nothing already fails the comparison. Different numbers go one step further: a row left over from an earlier query cannot pass for the current one.

The state of `stmt` deserves the same treatment. At present `is_prepare` is compared with 0 only after the loop. None of the cases prepares that handle successfully, so the comparison can be made after each of them, and a case that wrongly marked it prepared would be named at once. I keep the existing comparison at the end too, because it states the precondition of the closing prepare.

The cached-key case has a gap of its own. It puts `k1` in the statement cache, passes a NULL text with that key, and expects 602. Nothing afterwards asks whether the key is still usable. A refusal that found the cached statement, took it, and then gave up could leave the cache entry in a bad state. The general query would not notice, because it goes through `OCIStmtPrepare` and does not look up the key.

For that I add an optional member to `Case`, a function that runs after the checks when one is given. It defaults to `nullptr`, like `says`, so the other entries stay as they are. The alternative is a comparison on the case name inside the loop, but that would split one case's meaning between the table and the loop. For the cached-key case, the function prepares the same text under `k1` again and releases it.

The setup of that case already performs exactly this prepare and release, so both uses can share one fixture method, `keep_k1`. It returns the result of the step that failed. The case still turns a failed setup into `OCI_INVALID_HANDLE`, which cannot equal the expected `OCI_ERROR`. I stop at prepare and release. This shows that the key can still be used, but it does not prove that the second prepare was served from the cache, and the comment should not claim that it does.

Order inside the loop body matters. The added queries use the same error handle as the cases, so they must come after the comparisons of the code and the message. They cannot leak into the next case either, because `err->err_code` is set to 0 before each call. The follow-up on the key runs before the general query, so any damage it does to the connection is also caught under the right name. An `ASSERT_EQ` inside `selects` leaves only that method, so the loop goes on and later cases still report.

The expectations themselves do not change: every return value, code and message fragment in the table stays. The cost is one small query per case on each road, which is modest for a test that already logs on to a server. The same hypothetical damage in `prepare2_cached_key_len_10` would now fail inside the loop with that name in the trace. A silent reconnect would fail on the connection id even though the query returns its number. The fixture comment also has to change, since it describes only the check after all cases.

@@ -21,9 +21,11 @@
 // and says in its message. The fixture takes the environment, error and service handles from a
 // Session built for the test's protocol road, and allocates its own statement, server and describe
 // handles for the cases to use. Cases run in array order and share the statement handle, so the
-// execute and bind-info cases see it as the prepare cases left it. After all cases the same
-// statement is prepared with real text and executed, so a refused call must leave the connection
-// usable.
+// execute and bind-info cases see it as the prepare cases left it. After each case that statement
+// must still be unprepared, and the session's connection must be the one it logged on with and run
+// a query on a statement of its own, so a refusal that harms the connection fails under its case's
+// name. After all cases the shared statement is prepared with real text and executed, so a handle
+// that was refused a NULL text must still take a real one.
 const OraText *T(const char *s) { return reinterpret_cast<const OraText *>(s); }
 
 class NullTexts : public ::testing::TestWithParam<Road>
@@ -46,6 +48,40 @@
   sb4 code() { return err->err_code; }
   std::string text() { return err->err_message; }
 
+  // Prepares "SELECT <want> FROM DUAL" on s, runs it on the session's connection and checks that
+  // the number comes back.
+  void selects(OCIStmt *s, int want)
+  {
+    const std::string sql = "SELECT " + std::to_string(want) + " FROM DUAL";
+    ASSERT_EQ(OCIStmtPrepare(s, err, T(sql.c_str()), static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX,
+                             OCI_DEFAULT),
+              OCI_SUCCESS)
+        << text();
+    int v = 0;
+    OCIDefine *def = nullptr;
+    ASSERT_EQ(OCIDefineByPos(s, &def, err, 1, &v, sizeof v, SQLT_INT, nullptr, nullptr, nullptr,
+                             OCI_DEFAULT),
+              OCI_SUCCESS)
+        << text();
+    // An iteration count of 1 fetches the single row into v, so v holds the number straight after
+    // the execute.
+    EXPECT_EQ(OCIStmtExecute(svc, s, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
+        << text();
+    EXPECT_EQ(v, want);
+  }
+
+  // Prepares a query under key k1 and releases it, which leaves the key in the statement cache
+  // when the cache is on. Returns OCI_SUCCESS, or the result of the step that failed.
+  sword keep_k1()
+  {
+    OCIStmt *s = nullptr;
+    const sword rc = OCIStmtPrepare2(svc, &s, err, T("SELECT 1 FROM DUAL"), 18, T("k1"), 2,
+                                     OCI_NTV_SYNTAX, OCI_DEFAULT);
+    if (rc != OCI_SUCCESS)
+      return rc;
+    return OCIStmtRelease(s, err, nullptr, 0, OCI_DEFAULT);
+  }
+
   exec_test::Session ses{GetParam()};
   OCIEnv *env = nullptr;
   OCIError *err = nullptr;
@@ -61,6 +97,8 @@
   sb4 code;  // recorded on the error handle (0: not checked)
   std::function<sword(NullTexts &)> call;
   const char *says = nullptr;  // part of the recorded text, when checked
+  // What must still work after the refusal, beyond the checks made after every case.
+  std::function<void(NullTexts &)> after = nullptr;
 };
 
 TEST_P(NullTexts, RefusedBeforeTheTextIsRead)
@@ -118,19 +156,19 @@
       // A key the cache holds: the NULL text is refused all the same.
       {"prepare2_cached_key_len_10", OCI_ERROR, 602,
        [](NullTexts &f) {
-         // Turns on the statement cache directly on the service handle, then prepares and releases
-         // under key k1 so the cache holds that key. If either setup step fails,
-         // OCI_INVALID_HANDLE is returned, which never equals the expected OCI_ERROR, so the case
-         // fails.
+         // Turns on the statement cache directly on the service handle, then has the cache hold
+         // key k1. If that setup fails, OCI_INVALID_HANDLE is returned, which never equals the
+         // expected OCI_ERROR, so the case fails.
          f.svc->use_stmt_cache = 1;
+         if (f.keep_k1() != OCI_SUCCESS)
+           return OCI_INVALID_HANDLE;
          OCIStmt *s = nullptr;
-         if (OCIStmtPrepare2(f.svc, &s, f.err, T("SELECT 1 FROM DUAL"), 18, T("k1"), 2,
-                             OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS ||
-             OCIStmtRelease(s, f.err, nullptr, 0, OCI_DEFAULT) != OCI_SUCCESS)
-           return OCI_INVALID_HANDLE;
          return OCIStmtPrepare2(f.svc, &s, f.err, nullptr, 10, T("k1"), 2, OCI_NTV_SYNTAX,
                                 OCI_DEFAULT);
-       }},
+       },
+       nullptr,
+       // The refusal leaves the key usable: a text prepares under it and is released again.
+       [](NullTexts &f) { EXPECT_EQ(f.keep_k1(), OCI_SUCCESS) << f.text(); }},
       {"describe_name_len_10", OCI_ERROR, 3147,
        [](NullTexts &f) {
          return OCIDescribeAny(f.svc, f.err, nullptr, 10, OCI_OTYPE_NAME, OCI_DEFAULT,
@@ -168,6 +206,9 @@
          return OCIPasswordChange(f.svc, f.err, T("u"), 1, T("a"), 1, nullptr, 10, OCI_AUTH);
        }},
   };
+  // The id tells a connection closed and opened again from the one the session logged on with.
+  const unsigned long connection = mysql_thread_id(svc->mysql);
+  int number = 100;  // each case's query selects a number of its own, from 101 on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the code first, so a code left by the previous case cannot satisfy this case's check.
@@ -179,23 +220,19 @@
     if (c.says != nullptr) {
       EXPECT_NE(text().find(c.says), std::string::npos) << text();
     }
+    if (c.after != nullptr)
+      c.after(*this);
+    EXPECT_EQ(stmt->is_prepare, 0);
+    // A statement of its own: later cases need the shared one unprepared.
+    exec_test::Stmt probe(ses);
+    selects(probe.st, ++number);
+    // Compared after the query, so a reconnect made by either the case or the query shows.
+    EXPECT_EQ(mysql_thread_id(svc->mysql), connection);
   }
   // The statement stays unprepared, and a text prepares and runs it as
   // usual on the same connection.
   EXPECT_EQ(stmt->is_prepare, 0);
-  // 18 is the exact length of "SELECT 7 FROM DUAL", so no terminator is needed.
-  ASSERT_EQ(OCIStmtPrepare(stmt, err, T("SELECT 7 FROM DUAL"), 18, OCI_NTV_SYNTAX, OCI_DEFAULT),
-            OCI_SUCCESS);
-  int v = 0;
-  OCIDefine *def = nullptr;
-  ASSERT_EQ(OCIDefineByPos(stmt, &def, err, 1, &v, sizeof v, SQLT_INT, nullptr, nullptr, nullptr,
-                           OCI_DEFAULT),
-            OCI_SUCCESS);
-  // An iteration count of 1 fetches the single row into v, so v reads 7 straight after the
-  // execute.
-  EXPECT_EQ(OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
-      << text();
-  EXPECT_EQ(v, 7);
+  selects(stmt, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NullTexts, ::testing::Values(Road::Plain, Road::PrepareExecute),
